When an entry in the middle of MyCities.chl is deleted or blanked by hand, loading the city list either yields an empty city or drops the cities after the gap. Loading should keep the remaining cities, without empty ones, and the log should call the list damaged, not just the count.

ReadKeys accepts what GetList returns when Keys is empty or when the entry with the highest index exists. That check catches a count that is too large, but it says nothing about the entries in between. The fallback has a related weakness, because its loop counts up from 0 and stops at the first index that is absent, so anything after a gap is lost. The data file is plain text, so deleting one line by hand is an easy way to get there.

Take a count of 5 with entries 0, 1, 3 and 4. Today `values.Has` finds entry 4, so the function returns, and Keys probably holds an empty string at index 2, since the existing comment already speaks of adding empty ones. With a count of "x" and the same entries, the fallback reads 0 and 1 and stops, losing two cities. With the new lines both inputs give the four cities that are there.

I make the check look for an empty key anywhere in Keys. This also covers a count that is too large, because the missing tail reads as empty too, and an empty list still returns at once. For the fallback I go through the stored names instead of probing indexes, since after a gap there is no reliable upper bound to probe to. A name qualifies when it is the list name, compared without regard to case, followed by digits only, so the count itself is left out. The names are copied first because the loop removes entries while it runs.

Storing `Keys.size()` as the count is no longer safe: with entries 0, 1, 3 and 4 it would be 4, and entry 4 could survive a later save as a stale item. I therefore remove each entry as it is read and store a count of "0", which is also a valid number for the next SetList. The log text now says "damaged list", as the count may be fine. A test should load a file with a gap, once with a good count and once with a bad one, check Keys, then save and reload. A blank entry and a file where every entry is blank deserve a case as well.

@@ -28,22 +28,32 @@
     Sort();
 }
 
-// A count that is not a number, or one beyond the entries there, would otherwise lose every
-// city at the next save or add empty ones: take the entries that are there instead.
+// A count that is not a number, one beyond the entries there, or an entry deleted or blanked
+// by hand would otherwise lose cities at the next save or add empty ones: take the entries
+// that are there instead, whatever their numbers.
 void MyCitiesClass::ReadKeys() {
     const NVListClass& values = store_.Root.NV;
     const std::string prefix = kListName;
     try {
         store_.GetList("/", kListName, Keys);
-        if (Keys.empty() || values.Has(prefix + std::to_string(Keys.size() - 1)))
+        if (std::find(Keys.begin(), Keys.end(), "") == Keys.end())
             return;
     } catch (const EConvertError&) {
     }
-    Log("MyCitiesClass: damaged count, reading the entries present");
+    Log("MyCitiesClass: damaged list, reading the entries present");
     Keys.clear();
-    for (size_t i = 0; values.Has(prefix + std::to_string(i)); ++i)
-        Keys.push_back(values.Get(prefix + std::to_string(i)));
-    store_.Root.NV.Put(kListName, std::to_string(Keys.size()));
+    const std::vector<std::string> names = values.Names(); // a copy: the loop removes entries
+    for (const std::string& name : names) {
+        if (name.size() == prefix.size() || !SameText(name.substr(0, prefix.size()), prefix) ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::string key = values.Get(name);
+        if (!key.empty())
+            Keys.push_back(key);
+        store_.Root.NV.Remove(name);
+    }
+    // The store holds no entries now; the next save numbers them anew from 0.
+    store_.Root.NV.Put(kListName, "0");
 }
 
 void MyCitiesClass::Save() {
